The tests of the viewer's help compare little more than sets of names. If the help gives the variables in another order than the list, prints one twice, or puts the wrong effect beside one, they still pass. They also accept a variable listed twice, a key given two meanings in one place, and a key row whose place has no title. Make the tests fail in these cases. Also have them check that every place of the key help lists F1 and that the key table is printable ASCII. Readers rely on these texts, so mistakes should show up here.

The tests compare the help with its sources mostly through `Names`, which is a `std::set<std::string>`. A set is the right type for asking whether a name is missing, but it sorts its contents and drops repeats. Order and multiplicity are therefore gone before any `EXPECT_EQ` runs, and no later check can bring them back.

The clearest case is `NamesEveryVariableOfTheList`. It collects the names in the Environment section with `matches` and compares the result with `listed()`. Suppose `writeViewerHelp` wrote COLORTERM before TERM. Both sides would still hold the same sorted set, and the test would pass. The same happens if TERM is written twice, because the second insertion does nothing. Yet the header that declares the list says that it stands in the order the help gives it, so the order is a stated property that can be pinned down.

The test also ignores what stands beside each name. The pattern captures the name and requires one blank after it, and nothing reads the rest of the line. A help text that gave NO_COLOR the description meant for TERM would pass, provided its lines stayed within the 79 characters the test allows. For a reader that is worse than a missing variable, because the text looks complete and is wrong.

The key table has a similar weakness. In the man page test each row's whole `keys` string goes into a set for its place. If the rows "F8, n" and "Shift+F8, n" stood in the same place, they would be two different strings, so both would be kept, and a man page with the same two entries would match. The reader would then be told two things about n. The comparison only shows that the table and the man page agree, not that either makes sense.

The loop that fills that set has a quieter fault. It goes through `kKeyPlaces` for every row and inserts the row only where `name.place == row.place`. A row whose place has no entry there matches nothing and disappears without a message. Someone who adds a new `KeyPlace` value with rows but forgets its title gets a passing test, although the new keys were compared with nothing.

For the variables I keep the sequence and derive the set from it, instead of writing a second parser. `matchesInOrder` holds the regex loop and returns a `NameList`, and `matches` builds its set from that result. `listedInOrder` and `listed` have the same relation. The set versions keep their names and results, so any check that only needs membership goes on as before. The help test then compares the two sequences directly, which covers order, repeats and missing names in one expectation.

With TERM and COLORTERM swapped in the output, the old comparison sees two equal sets. The new one sees a sequence starting with COLORTERM and TERM against one starting with TERM and COLORTERM, so it fails, and the whole help is still printed as the message. If TERM is written twice, the new sequence is one element longer than the list and fails as well.

One case gets past even the sequence comparison. If the list itself held a variable twice, the help would probably print it twice too, since it is written from that list, and the two sequences would agree. That is why a separate test compares the size of `listedInOrder()` with the size of `listed()`. The set is smaller as soon as a name repeats, so the test fails on the list itself, whatever the help prints.

The effect needs the help text a second time, so the capture through `open_memstream` moves into a function, `helpText`. `ASSERT_NE` returns without a value and cannot be used in a function that returns a string. The function therefore uses `EXPECT_NE` and returns an empty string when the stream cannot be opened, which is the same pattern that `section` follows in this file. A failed stream is still reported, and the checks on the empty text fail after it.

For each variable the effect test finds the line that starts with two blanks, the name and another blank, and cuts it at the next newline. The last line of the section may have no newline after it. In that case `find` returns `npos`, and the large count that results makes `substr` take the rest of the text. I look for the effect anywhere on that line and do not fix a column, because the padding is a matter of layout and should stay free to change. The blank after the name also keeps a name from matching a longer one that begins with it.

For the keys I split each row at its comma and blank, so that "Esc, q" gives Esc and q, and insert the single keys into a set per place. `insert(...).second` is false when a key is already there, which names the exact key and place in the failure. With "F8, n" and "Shift+F8, n" in one place, F8, n and Shift+F8 go in, and the second n fails. The sets are kept per place because the same key rightly means different things in a menu and in a window. The test also requires F1 in every place, since F1 is the key that opens this list.

For rows without a title I replace the inner loop with a lookup, `titleOf`, which returns an empty string when a place has no entry. Such rows are then collected under the empty title instead of vanishing, and one expectation says that this title must not occur. Rows with a titled place land under the same title as before, so the comparison with the man page stays as strict as it was.

The header says that the key table is ASCII only, because the viewer draws no byte of its own beyond its frames and marks. Nothing in the man page comparison would object if a typographic dash entered a row's description, because `does` is not compared there at all. A short test that every character of `keys` and `does` lies between the blank and the tilde turns that comment into a check. It also rules out tabs and other control characters, which have no place in a one-line row.

I considered comparing the README and the man pages in order as well. Those documents may group the variables in their own way or mention one more than once, and the list's stated order is that of the help. Their comparisons therefore remain questions of membership. The new expectations rest only on the two tables and on the help written from the list, so they should hold for the program as it stands and fail only when one of those texts goes wrong.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -9,12 +11,14 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/key_help.h"
 
 namespace {
 
 using Names = std::set<std::string>;
+using NameList = std::vector<std::string>;  // keeps the order and the repeats
 
 const std::filesystem::path kSource = SELFDOC_SOURCE_DIR;
 
@@ -25,20 +29,32 @@
   return text.str();
 }
 
+// The variables of the list, in its order.
+NameList listedInOrder() {
+  NameList names;
+  for (const ViewerVariable& variable : kViewerVariables) names.push_back(variable.name);
+  return names;
+}
+
 Names listed() {
-  Names names;
-  for (const ViewerVariable& variable : kViewerVariables) names.insert(variable.name);
-  return names;
-}
-
-// Every match of the first group of pattern in text.
-Names matches(const std::string& text, const std::string& pattern) {
-  Names names;
+  const NameList names = listedInOrder();
+  return Names(names.begin(), names.end());
+}
+
+// Every match of the first group of pattern in text, in the order of the text.
+NameList matchesInOrder(const std::string& text, const std::string& pattern) {
+  NameList names;
   std::regex re(pattern);
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
        ++it)
-    names.insert((*it)[1]);
+    names.push_back((*it)[1].str());
   return names;
+}
+
+// The same matches as a set.
+Names matches(const std::string& text, const std::string& pattern) {
+  const NameList names = matchesInOrder(text, pattern);
+  return Names(names.begin(), names.end());
 }
 
 // The lines of text from the one that starts with first up to the next that starts with end.
@@ -61,20 +77,39 @@
   return matches(bold, "\\b([A-Z][A-Z0-9]*(?:_[A-Z0-9]+)*)\\b");
 }
 
-TEST(ViewerHelp, NamesEveryVariableOfTheList) {
+// The help of a document started as ./guide.
+std::string helpText() {
   char* text = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
-  ASSERT_NE(out, nullptr);
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) return {};
   writeViewerHelp(out, "./guide");
   std::fclose(out);
   std::string help(text, size);
   std::free(text);
+  return help;
+}
+
+TEST(ViewerHelp, NamesEveryVariableOfTheListInItsOrder) {
+  const std::string help = helpText();
   EXPECT_TRUE(help.starts_with("usage: ./guide [S]\n")) << help;
-  Names named = matches(section(help, "Environment:", "\n"), "\n  ([A-Z][A-Z0-9_]*) ");
-  EXPECT_EQ(named, listed()) << help;
+  NameList named =
+      matchesInOrder(section(help, "Environment:", "\n"), "\n  ([A-Z][A-Z0-9_]*) ");
+  EXPECT_EQ(named, listedInOrder()) << help;
   std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
+}
+
+TEST(ViewerHelp, GivesEachVariableItsOwnEffect) {
+  const std::string environment = section(helpText(), "Environment:", "\n");
+  for (const ViewerVariable& variable : kViewerVariables) {
+    const size_t from = environment.find(std::string("\n  ") + variable.name + " ");
+    ASSERT_NE(from, std::string::npos) << variable.name;
+    const size_t to = environment.find('\n', from + 1);
+    const std::string line = environment.substr(from + 1, to - from - 1);
+    EXPECT_NE(line.find(variable.effect), std::string::npos) << line;
+  }
 }
 
 // The variables in the first column of the README's table after "The viewer reads:".
@@ -95,6 +130,11 @@
   EXPECT_EQ(manPageVariables("selfdoc-stub.1.in"), listed());
   // The tool's page names them for selfdoc view.
   EXPECT_EQ(manPageVariables("selfdoc.1.in"), listed());
+}
+
+// A variable listed twice would be in the help twice as well, so only the list can show it.
+TEST(ViewerHelp, TheListGivesEachVariableOnce) {
+  EXPECT_EQ(listedInOrder().size(), listed().size());
 }
 
 // A variable read by name anywhere in the viewer's folders is on the list; PATH is only
@@ -126,6 +166,25 @@
 
 using PlaceKeys = std::map<std::string, std::set<std::string>>;
 
+// The title of place in kKeyPlaces, empty when it has none.
+std::string titleOf(KeyPlace place) {
+  for (const KeyPlaceName& name : kKeyPlaces)
+    if (name.place == place) return name.title;
+  return {};
+}
+
+// The single keys of a row of the help: "Esc, q" gives Esc and q.
+NameList singleKeys(const std::string& keys) {
+  NameList single;
+  size_t from = 0;
+  for (size_t comma = keys.find(", "); comma != std::string::npos; comma = keys.find(", ", from)) {
+    single.push_back(keys.substr(from, comma - from));
+    from = comma + 2;
+  }
+  single.push_back(keys.substr(from));
+  return single;
+}
+
 // The keys of each subsection of the stub's man page's KEYS section: the line after each .TP.
 PlaceKeys manPageKeys() {
   std::string keys = section(fileText(kSource / "docs" / "selfdoc-stub.1.in"), ".SH KEYS", ".SH");
@@ -144,9 +203,8 @@
 // The help window's table and the man page give the same keys, place by place.
 TEST(KeyHelp, TheManPageListsTheKeysOfTheHelp) {
   PlaceKeys listed;
-  for (const KeyHelpRow& row : kKeyHelp)
-    for (const KeyPlaceName& name : kKeyPlaces)
-      if (name.place == row.place) listed[name.title].insert(row.keys);
+  for (const KeyHelpRow& row : kKeyHelp) listed[titleOf(row.place)].insert(row.keys);
+  EXPECT_FALSE(listed.contains("")) << "a row's place has no title";
   PlaceKeys inManPage = manPageKeys();
   for (const KeyPlaceName& name : kKeyPlaces)
     EXPECT_EQ(inManPage[name.title], listed[name.title]) << name.title;
@@ -154,4 +212,24 @@
   for (const auto& [place, keys] : inManPage) EXPECT_TRUE(listed.contains(place)) << place;
 }
 
+// Within a place a key has one meaning, and F1, which opens the list, is always on it.
+TEST(KeyHelp, EachPlaceGivesAKeyOnceAndHasF1) {
+  PlaceKeys seen;
+  for (const KeyHelpRow& row : kKeyHelp) {
+    const std::string title = titleOf(row.place);
+    for (const std::string& key : singleKeys(row.keys))
+      EXPECT_TRUE(seen[title].insert(key).second) << title << ": " << key;
+  }
+  for (const KeyPlaceName& name : kKeyPlaces)
+    EXPECT_TRUE(seen[name.title].contains("F1")) << name.title;
+}
+
+TEST(KeyHelp, TheTableIsPrintableAscii) {
+  for (const KeyHelpRow& row : kKeyHelp) {
+    const std::string text = std::string(row.keys) + ": " + row.does;
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        << text;
+  }
+}
+
 }  // namespace
